The payment QR code is always placed at a fixed distance below the lowest object and at a fixed size, whatever room the page has left. Under a long document it runs past the bottom edge and prints cut off, so a phone cannot read it, yet the caller is told it was drawn. On a narrow page the caption can run off the right edge.

Fit the code and the caption's width to the page, using a smaller gap and slightly smaller modules if necessary, but never modules under half a millimetre. If a readable code with its caption still cannot fit, draw neither and return a reason in Russian. Placement on a roomy page stays unchanged.

The present code computes `topLeft` as `left` and `bottom` plus `kGapMm`, sets `module` to `kModuleMm` times the smaller of the two scales, and paints. Nothing in that calculation asks where the page ends. The painter clips whatever falls outside the device, so a code placed too low loses its last rows, and the function still returns an empty string, which the header defines as "drawn". `drawform.cpp` takes that string as its `reason`, so a cut-off code never shows up there as a problem.

Take a 210 by 297 mm area of 4960 by 7016 pixels, which gives about 23.619 pixels per millimetre across and 23.622 down. Assume a symbol of 69 modules, or 77 with the quiet zone. A module is then about 14.17 pixels and the side about 1091. If the lowest object ends at pixel 5900, the code starts at about 6089 and ends at about 7180, which is 164 pixels below the page. The bottom quiet zone accounts for only about 57 of those pixels, so rows of real modules are lost, and a phone will probably not read the result.

There is slack to use before giving up. The comment on `kModuleMm` says that half a millimetre is enough for a phone's camera, while the constant is 0.6, so the module may shrink to 0.5. The 8 mm gap is mostly appearance, because the quiet zone is counted in the symbol's own side. I therefore give up the gap first, down to 3 mm, and shrink the modules only after that, since module size is what the camera depends on.

With the lowest object at 5900, the room below is 1116 pixels. The gap falls to 3 mm, about 70.9 pixels, and the module becomes about 13.57 pixels, or 0.57 mm, so the code ends exactly at 7016. With the lowest object at 5800, the gap alone absorbs the shortage: it becomes about 125 pixels and the module keeps its 14.17. At 6200 only 816 pixels remain, and the module would be about 9.7 pixels against a minimum of 11.8. In that case the function returns a reason and paints nothing. At 2000 the code still starts at about 2189 with full-size modules, as it does today.

Moving the code beside the document or onto a new page would be an alternative, but the header promises a code below the lowest object, and this function only receives a painter, so it has no way to start a page. Refusing as soon as the preferred size does not fit would be simpler, but it would drop codes that are perfectly readable at 0.55 mm. Returning a reason is already how this function reports that it drew nothing, so the contract does not change; there is just one more text that the caller can receive.

`GeometryScale` does not expose the page size, so I take it from the painter's `window()`. The object coordinates are in the painter's logical coordinates, and a world transform may sit between those and the window. I therefore map the window back through the inverted world transform, so that a caller that shifts or scales the painter gets correct bounds. This assumes that one window is one page for the form, which is probably so but should be checked against the drawing code.

Some devices, a `QPicture` for example, have no size when painting begins, and their window is empty. Treating that as a page without room would refuse codes that are drawn today. For an empty window I return a rectangle so large that it never limits anything, which keeps a single calculation for both cases instead of a separate branch.

The width matters too. The caption rectangle is always 90 mm wide, so on a page 148 mm wide with `left` at 10 mm, the same code of about 46 mm and the 5 mm caption gap, it ends at about 151 mm. The rectangle now stops at the page edge, leaving about 87 mm, and the existing `TextWordWrap` flag takes care of longer lines. I also reserve 30 mm for the caption when sizing the modules, because a code without its amount beside it is not what the function promises. If an object starts left of the page, the code starts at the page edge instead.

The order of the calculation matters. The width limit is applied to the module first, then the gap is chosen for that size, and the height limit comes last. Otherwise a code already narrowed by the width would give up more of its gap than it needs to. I use nested `std::min` and `std::max` for the gap rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, which a negative scale factor would cause.

Tests should cover each vertical outcome on an image of known size: an unchanged position with plenty of room, a reduced gap with full modules, reduced modules that end at the page edge, and a refusal that leaves the image untouched and returns a non-empty text. A narrow page should show the caption wrapping inside the edge, and a translated painter should give the same decision as an untranslated one with the same room. A recording into a `QPicture` should still produce a code.

@@ -9,9 +9,12 @@
 #include "requisites/amount.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace printform::rendering {
 namespace {
@@ -19,16 +22,59 @@
 // Must agree with the constant of the same name in geometryscale.cpp, by which toPage converts
 // form units.
 constexpr int kUnitsPerMm = 3;
-// A module of at least half a millimetre reads from paper with a phone's camera.
+// A module of at least half a millimetre reads from paper with a phone's camera; the larger size is
+// taken where the page has room for it.
 constexpr double kModuleMm = 0.6;
+constexpr double kMinModuleMm = 0.5;
+// Between the lowest object and the code; the smaller one where the page is short.
 constexpr double kGapMm = 8;
+constexpr double kMinGapMm = 3;
 constexpr double kCaptionGapMm = 5;
+constexpr double kCaptionMm = 90;
+constexpr double kMinCaptionMm = 30;
 
 // "1234567-89" → "Сумма: 1 234 567,89 руб."; the code is drawn only for an amount that reads.
 QString amountCaption(const QString &figures)
 {
     return QStringLiteral("Сумма: ") + requisites::moneyText(requisites::amountInKopecks(figures).value_or(0))
         + QStringLiteral(" руб.");
+}
+
+// The page in the painter's logical coordinates, those of the drawn objects. A device without a
+// size, such as a QPicture, sets no bounds.
+QRectF pageArea(const QPainter &surface)
+{
+    const QRect window = surface.window();
+    if (window.isEmpty()) {
+        const double far = std::numeric_limits<int>::max();
+        return QRectF(-far, -far, 2 * far, 2 * far);
+    }
+    return surface.worldTransform().inverted().mapRect(QRectF(window));
+}
+
+struct Placement {
+    QPointF topLeft;
+    double module = 0; // the side of one module in device units
+};
+
+// Where a code of that many modules on a side, quiet zone included, goes below corner with its
+// caption to the right. A short page first narrows the gap, then the modules; empty when they would
+// get too small to read.
+std::optional<Placement> placeOnPage(
+    const QRectF &page, QPointF corner, int modules, double perMmX, double perMmY)
+{
+    // One size for both axes keeps the modules square; the smaller scale is taken, for 23.619
+    // pixels per mm 0.6 × 23.619, about 14.2 pixels.
+    const double perMm = std::min(perMmX, perMmY);
+    const double x = std::max(corner.x(), page.left());
+    const double captionRoom = (kCaptionGapMm + kMinCaptionMm) * perMmX;
+    const double wanted = std::min(kModuleMm * perMm, (page.right() - x - captionRoom) / modules);
+    const double room = page.bottom() - corner.y();
+    const double gap = std::max(kMinGapMm * perMmY, std::min(kGapMm * perMmY, room - modules * wanted));
+    const double fitted = std::min(wanted, (room - gap) / modules);
+    if (fitted < kMinModuleMm * perMm)
+        return std::nullopt;
+    return Placement{QPointF(x, corner.y() + gap), fitted};
 }
 
 } // namespace
@@ -65,10 +111,13 @@
     constexpr int kReach = 3000;
     const double perMmX = (scale.x(kReach) - scale.x(0)) * double(kUnitsPerMm) / kReach;
     const double perMmY = (scale.y(kReach) - scale.y(0)) * double(kUnitsPerMm) / kReach;
-    // One size for both axes keeps the modules square; the smaller scale is taken, here 0.6 ×
-    // 23.619, about 14.2 pixels.
-    const double module = kModuleMm * std::min(perMmX, perMmY);
-    const QPointF topLeft(left, bottom + kGapMm * perMmY);
+    const QRectF page = pageArea(surface);
+    const int modules = symbol.width() + 2 * paymentqr::kQuietZoneModules;
+    const std::optional<Placement> placement
+        = placeOnPage(page, QPointF(left, bottom), modules, perMmX, perMmY);
+    if (!placement)
+        return QStringLiteral("QR-код для оплаты не напечатан: под документом на странице нет места");
+    const auto [topLeft, module] = *placement;
     // The returned side is needed to put the caption to the right of the code.
     const qreal side = paymentqr::paintSymbol(surface, symbol, topLeft, module);
 
@@ -78,8 +127,10 @@
     font.setPointSizeF(9);
     surface.setFont(font);
     surface.setPen(Qt::black);
-    const QRectF caption(
-        topLeft.x() + side + kCaptionGapMm * perMmX, topLeft.y() + 4 * module, 90 * perMmX, side);
+    const double captionLeft = topLeft.x() + side + kCaptionGapMm * perMmX;
+    // On a narrow page the text wraps before the edge instead of running over it.
+    const double captionWidth = std::min(kCaptionMm * perMmX, page.right() - captionLeft);
+    const QRectF caption(captionLeft, topLeft.y() + 4 * module, captionWidth, side);
     surface.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
         QStringLiteral("Оплата по QR-коду в мобильном приложении банка\n") + amountCaption(fields.amount));
     surface.restore();
